Once the idle delay has passed, the board shakes the suggested pieces even while the player has a booster armed and is choosing its target. A swap suggestion is misleading at that moment. Hints should stay quiet while a booster is armed, and a shake already running should stop when one gets armed. After the booster is used or put away, the player should get the full hint delay again before the next shake. A shake should also start only when the board is waiting for a swap and unlocked at the same moment. Without a booster, hint timing should stay as it is.

ShowHint waits for Tuning().hintDelay, then polls until state is WAITING_USER_SWAP, then polls until lockSwap is false, and after that it collects the pieces to shake. Nothing in that sequence looks at the board's booster member. An armed booster means that the next touch picks a target for the booster, not a swap, so a pair of shaking pieces points the player at a move they are not trying to make.

The same gap exists once the shake has begun. The routine sleeps for a fixed 1.5 seconds, lowers its guard and starts CheckHint. If the player arms a booster early in that window, the sleep does not react to it, and the suggestion stays in place until the 1.5 seconds are over.

Adding a third polling loop for the booster after the other two would be the smallest step, but it would be wrong. The loops run one after another and never look back. Firing a booster probably clears booster and moves state to DESTROYING_ITEMS at nearly the same time, so a routine that had already passed the state loop would start shaking pieces in the middle of a blast. The three conditions have to hold together, so I put them in one predicate, FreeForHint, and poll that every 0.1 seconds. This also closes the existing hole where state changes while the routine is still waiting for lockSwap.

Holding the shake back is not quite enough either. If the delay has run out while the booster was armed, the hint would appear within about 0.1 seconds of the booster being put away, although the player has only just returned to looking for swaps. So the wait remembers whether it saw a booster, and in that case it starts over with a full hintDelay. A popup or a locked board does not restart the delay, because that is how those interruptions behave today and the request concerns boosters.

Both timed waits need to end early when a booster is armed, so they share a helper, SecondsOrBooster, which returns an eng::WaitUntil. It computes its deadline from eng::RoutineGameTime() plus the seconds, exactly as WaitForSeconds does, and both kinds of wait are served in the same routine stage of the frame. That is why I prefer it to slicing the 1.5 seconds into 0.1 second polls: each slice would round up to whole frames and stretch the ordinary case. The condition holds the board through a handle, since ShowHint can be started by another behaviour, such as a piece.

Take a hintDelay of 5 seconds, with a booster armed at second 2 and put away at second 12. Today the shake starts at second 5, while the player is still aiming. With the new wait, the delay ends at about second 2, the polling notices the free board by roughly second 12.1, and the shake comes about 5 seconds after that. For a booster armed 0.4 seconds into a shake, today the next search starts at 1.5 seconds; now the wait ends in the next frame's routine stage and the search starts then.

When the shake is interrupted, I call HideHint explicitly before CheckHint starts. CheckHint can return early, for example when another search already holds its guard, so I do not want stopping the shake to depend on it. HideHint stops the shakes and empties hintItems, so calling it again is harmless. The search that follows merely happens sooner than it would have, and its ShowHint then waits for the booster to go. The guard on showHintCall stays raised during that wait, so further ShowHint calls still return at once and no second shake is queued.

A test should arm a booster before hintDelay runs out and check that no piece has a running tween until the booster is cleared and a full delay has passed. A second should arm one during a shake and check that the pieces return upright promptly. A third should release lockSwap while state is something other than WAITING_USER_SWAP and expect no shake. The ordinary case, with booster at NONE throughout, should keep its current timing.

@@ -1,7 +1,9 @@
 // The hint routines: a search at the end of every turn, then, after the player
 // has been idle for Configure.hintDelay, a shake of the suggested pieces, again
 // and again while the player waits. A search that finds no move starts the
-// reshuffle (BoardReshuffle.cpp).
+// reshuffle (BoardReshuffle.cpp). An armed booster keeps the hints quiet: the
+// player is choosing its target, not a swap. The delay starts over once the
+// booster is gone and the board is free again.
 #include <algorithm>
 
 #include "board/Board.h"
@@ -40,6 +42,22 @@
 };
 template <class F>
 AtExit(F) -> AtExit<F>;
+
+bool BoosterArmed(const Board& board) { return board.booster != BOOSTER_TYPE::NONE; }
+
+// The player can look for a swap: the board is at rest and no booster waits for
+// its target. All of it has to hold at the same moment.
+bool FreeForHint(const Board& board) {
+    return board.state == GAME_STATE::WAITING_USER_SWAP && !board.lockSwap && !BoosterArmed(board);
+}
+
+// Waits for `seconds` of game time, or until a booster is armed if that comes first.
+eng::WaitUntil SecondsOrBooster(Board& board, float seconds) {
+    return {[self = eng::MakeHandle(&board), until = eng::RoutineGameTime() + seconds] {
+        const Board* b = self.get();
+        return !b || BoosterArmed(*b) || eng::RoutineGameTime() >= until;
+    }};
+}
 }  // namespace
 
 void Board::Hint() { StartCoroutine(CheckHint()); }
@@ -80,9 +98,17 @@
     }
     if (!Tuning().showHint) co_return;
     CallGuard guard(*this, &Board::showHintCall);
-    co_await eng::WaitForSeconds{Tuning().hintDelay};
-    while (state != GAME_STATE::WAITING_USER_SWAP) co_await eng::WaitForSeconds{0.1f};
-    while (lockSwap) co_await eng::WaitForSeconds{0.1f};
+    // A booster armed during the wait starts the delay over: the player was not
+    // looking for a swap, and may come back to a different board.
+    bool interrupted = true;
+    while (interrupted) {
+        co_await SecondsOrBooster(*this, Tuning().hintDelay);
+        interrupted = false;
+        while (!FreeForHint(*this)) {
+            if (BoosterArmed(*this)) interrupted = true;
+            co_await eng::WaitForSeconds{0.1f};
+        }
+    }
 
     std::vector<Item*> shown;
     for (auto& h : hintItems)
@@ -105,7 +131,10 @@
                                        },
                                    .oncompletetarget = this});
     }
-    if (!shown.empty()) co_await eng::WaitForSeconds{1.5f};
+    if (!shown.empty()) co_await SecondsOrBooster(*this, 1.5f);
+    // Cut short by a booster: stop the shakes here, as the search may return
+    // before it hides anything.
+    if (BoosterArmed(*this)) HideHint();
     guard.Lower();
     StartCoroutine(CheckHint());
 }
